The plain file system tests cover only part of what the program promises there. They never undo a backup or start from a history that already holds its hundred numbered copies. The renames that never replace are tried only against a regular file, although a link or a directory can hold the name too. When the filtered child exits with a failure status, whatever it printed about the reason is lost. Please cover these cases and show the child's output on such a failure, because here a look and a plain rename stand in for the safe rename.

These tests run a child behind a system call filter, so that `renameat2` with flags answers `EINVAL` and `link` and `linkat` answer `EPERM`. On such a file system a rename that never replaces has no kernel guarantee behind it. The window documents the substitute for an open directory: a look at the destination followed by a plain rename. Whether an existing entry survives therefore depends entirely on that look being right.

The present rename case asks this question of one kind of destination only. It tries `a` against `b` by path and `c` against `b` in the open directory, and `b` is a regular file. The substitute can go wrong more easily elsewhere. A look that followed links would find nothing at a dangling link, and the plain rename would then replace that link. Nothing in the case would notice this.

Directories are the second weak spot. A plain rename puts a directory over an empty directory without any error, while a file renamed onto a directory fails with an error other than `EEXIST`. Checking for exactly `EEXIST` therefore tells whether the look really decided the matter. I want both a file and a directory as the source, tried against every kind of taken name, by path and by name in the open directory.

The clearest example is an empty directory `moved` sent to an empty directory `empty`. Under the present lines that pair does not exist, so the case passes whatever the program does with it. Under the new lines both calls must give `EEXIST`. If the look were skipped for this pair alone, the plain rename would succeed with `m_error` 0, and the child would return `RENAME_REPLACED` after printing the names `moved` and `empty`.

The present outcome values also blur the result. `RENAME_REPLACED` is documented as a rename that replaced or one that refused a free name, and the case returns it for a directory that did not open as well. These are three different faults. I keep `RENAME_REPLACED` for a taken name that was not refused, and give the refused free name and the unopened directory statuses of their own. The new values come last in the enumeration, so the existing statuses keep their numbers.

Backups deserve the same attention. `QXTraskoBackup` promises that a backup which is not kept puts the backup directory back as it was. That undo is a further series of renames that never replace, so on this file system it runs on the substitute too. The file's opening comment speaks of replacing a target, settling a sent file and the window's renames, but not of taking a backup back. The receiver relies on this when its final rename fails, which makes it more than a theoretical path.

The obvious way to reach the undo is to make a receiver commit fail, for example by locking the target's directory before the commit. I decide against it. Such a lock depends on permissions or an immutable flag, so the test would have to skip on some systems, and it would reach the same undo only indirectly. Constructing `QXTraskoBackup` directly needs one more include and runs wherever the filter can be installed.

There are two ways for a backup to be undone: the `takeBack()` call, and the destructor of an object that was never kept. The new case goes through both in turn on the same tree. The second round also shows that the first one released the backup's name, because a second backup of a held name is refused. Before each undo the child checks that the new backup stands at its name and the former one at number 0. A constructor that did nothing would therefore not pass.

A full history is the right starting point for that case. The numbered copies run from `.000.bak` to `.099.bak`, and with all of them present the oldest has to step aside under a private name. A shorter history never exercises that step. I compare a whole-tree snapshot from before the child with one from after it. Since the snapshot includes hidden names, a forgotten private file would show up as well as a misplaced copy.

The opposite ending needs a case too, because a kept backup must lose exactly one copy. Take a history whose last backup holds "last" and whose numbered copies hold "copy 0" to "copy 99". After `qx_backup_file`, `report.txt` must hold "sent", number 0 must hold "last", number 1 "copy 0" and number 99 "copy 98". The content "copy 99" must be gone, and nothing else may be in the tree.

The present sender case calls `qx_backup_file` with `QX_BACKUP_SOURCE_GOES` and drops the returned value. On an ordinary file system this fate may produce a second name of the source, but here it has to be a copy. Asking `linked()` pins that down directly. In the full history case I also rewrite the source afterwards and expect the backup to still hold "sent", which proves the same thing from the bytes instead of from a flag.

The last gap is in how failures are reported. `runFiltered` attaches `child.output` only to the check that the child exited. A child that prints an exception's text and then returns `BACKUP_FAILED` did exit, so that check passes and the text is dropped, leaving only a number in the parent's comparison. I add an expectation on the status that carries the output. It accepts `PASSED` and also `NO_FILTER`, because the latter must still lead to a skip and not to a failure.

A small helper builds the names with three digits, and another writes the full history, since two cases need the same tree. Every entry has a content of its own, because equal contents would hide a copy that ends up under the wrong number. I leave the filter itself alone: trying other error numbers would ask for behaviour that these tests do not establish, and it would have to be checked in the implementation first.

What the tests should pin down is therefore the contract and not the mechanism: taken names are refused with `EEXIST`, free names are taken, undone backups leave no trace, and a full history loses one copy. The remaining risk is a snapshot format that differs from my expectation for links. It is documented as an arrow followed by the target, so I expect "-> b" and "-> nowhere" literally. That also proves that the links themselves survived with their targets unchanged.

@@ -5,8 +5,10 @@
 // some FUSE mounts are), made so for a forked child by a system call
 // filter: renameat2 with flags answers EINVAL, link and linkat EPERM. The
 // receiver still replaces a target with numbered backups (copies), a sent
-// file is still backed up and taken away under another name, and the
-// window's renames that never replace still never replace. The child
+// file is still backed up and taken away under another name, a backup taken
+// back leaves no trace, a full history loses its oldest copy only, and the
+// window's renames that never replace still never replace, whatever kind of
+// entry holds the name. The child
 // reports by its exit status; the parent checks the trees. Where no filter
 // can be installed the test skips.
 //
@@ -25,12 +27,14 @@
 #include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Poco/Exception.h"
 #include "Poco/Mutex.h"
 
+#include "qx_trasko_backup.h"
 #include "qx_trasko_lib.h"
 #include "qx_trasko_posix_files.h"
 #include "qx_trasko_recv_file.h"
@@ -60,10 +64,13 @@
 	NO_FILTER = 77,      // no filter could be installed
 	FILTER_INACTIVE,     // a no-replace rename or a link still went through
 	COMMIT_FAILED,       // a receiver commit raised
-	BACKUP_FAILED,       // the sender's backup raised
+	BACKUP_FAILED,       // a backup raised, or did not stand at its name
 	TAKE_AWAY_FAILED,    // the sent file could not be taken away
-	RENAME_REPLACED,     // a rename that never replaces replaced, or refused a free name
-	REMOVAL_FAILED       // the taken-away file could not be removed
+	RENAME_REPLACED,     // a rename that never replaces did not refuse a taken name
+	REMOVAL_FAILED,      // the taken-away file could not be removed
+	FREE_NAME_REFUSED,   // a rename that never replaces refused a free name
+	LINK_MADE,           // a backup claims to be a second name of its source
+	NOT_OPENED           // a directory could not be opened
 };
 
 // Installs the filter for this process and its threads: false when the
@@ -110,6 +117,26 @@
 	return no_rename && no_link;
 }
 
+// The numbered copies of a full history: .000.bak to .099.bak.
+constexpr int HISTORY_COPIES = 100;
+
+// The name of the numbered copy of the backup name.
+std::string numbered(const std::string& name, int number)
+{
+	char suffix[32];
+	std::snprintf(suffix, sizeof(suffix), ".%03d.bak", number);
+	return name + suffix;
+}
+
+// Writes a full history of the backup at path: the last backup ("last") and
+// every numbered copy ("copy 0" to "copy 99").
+void writeFullHistory(const std::string& path)
+{
+	writeFile(path, "last");
+	for (int number = 0; number < HISTORY_COPIES; ++number)
+		writeFile(numbered(path, number), "copy " + std::to_string(number));
+}
+
 class PlainFileSystem: public ::testing::Test
 {
 protected:
@@ -124,6 +151,8 @@
 			return body();
 		});
 		EXPECT_TRUE(child.exited) << child.output;
+		EXPECT_TRUE(child.status == PASSED || child.status == NO_FILTER)
+			<< "status " << child.status << ": " << child.output;
 		return child.status;
 	}
 
@@ -182,6 +211,52 @@
 	EXPECT_EQ(1u, snapshot(in + "/s").size()) << "no temporary file is left";
 }
 
+// A backup over a full history that is not kept, taken back once by its
+// call and once by the end of the object: every numbered copy, the oldest
+// one pushed out included, stands where it stood, and nothing else is left.
+TEST_F(PlainFileSystem, BackupTakenBackLeavesAFullHistoryAsItWas)
+{
+	const std::string out = m_tmp / "out";
+	const std::string back = m_tmp / "back";
+	writeFile(out + "/report.txt", "sent");
+	writeFullHistory(back + "/sub/report.txt");
+	const std::map<std::string, std::string> before = snapshot(back);
+	const int outcome = runFiltered([&] {
+		QXTraskoFiles& files = QXTraskoFiles::defaultFiles();
+		const std::unique_ptr<QXDirectory> dir = files.openDirectory(out, true).m_value;
+		if (!dir)
+			return static_cast<int>(NOT_OPENED);
+		QXBackupSource source;
+		source.m_dir = dir.get();
+		source.m_name = "report.txt";
+		source.m_shown = out + "/report.txt";
+		try
+		{
+			for (const bool by_call : {true, false})
+			{
+				QXTraskoBackup backup(files, source, back, "sub", QX_BACKUP_SOURCE_GOES);
+				if (backup.linked())
+					return static_cast<int>(LINK_MADE);
+				if (readFile(backup.path()) != "sent" || readFile(numbered(backup.path(), 0)) != "last")
+					return static_cast<int>(BACKUP_FAILED);
+				if (by_call)
+					backup.takeBack();
+			}
+		}
+		catch (const Poco::Exception& e)
+		{
+			std::printf("backup: %s\n", e.displayText().c_str());
+			return static_cast<int>(BACKUP_FAILED);
+		}
+		return static_cast<int>(PASSED);
+	});
+	if (outcome == NO_FILTER)
+		GTEST_SKIP() << "no system call filter can be installed here";
+	ASSERT_EQ(PASSED, outcome);
+	EXPECT_EQ(before, snapshot(back));
+	EXPECT_EQ("sent", readFile(out + "/report.txt"));
+}
+
 // The sender's settling of a delivered file: its backup (a copy, as no link
 // can be made) shifts the history, and the file is taken away under another
 // name without replacing anything, then removed.
@@ -197,7 +272,8 @@
 		QXTraskoFiles& files = QXTraskoFiles::defaultFiles();
 		try
 		{
-			qx_backup_file(source, back, "sub", QX_BACKUP_SOURCE_GOES, files);
+			if (qx_backup_file(source, back, "sub", QX_BACKUP_SOURCE_GOES, files).linked())
+				return static_cast<int>(LINK_MADE);
 		}
 		catch (const Poco::Exception& e)
 		{
@@ -221,30 +297,96 @@
 	EXPECT_TRUE(snapshot(m_tmp / "out").empty());
 }
 
+// A kept backup over a full history: every copy moves up by one, only the
+// oldest goes, and the backup is a file of its own, which a later change of
+// the source does not reach.
+TEST_F(PlainFileSystem, FullHistoryLosesItsOldestCopyOnly)
+{
+	const std::string source = m_tmp / "out/report.txt";
+	const std::string back = m_tmp / "back";
+	writeFile(source, "sent");
+	writeFullHistory(back + "/sub/report.txt");
+	const int outcome = runFiltered([&] {
+		try
+		{
+			if (qx_backup_file(source, back, "sub", QX_BACKUP_SOURCE_GOES, QXTraskoFiles::defaultFiles()).linked())
+				return static_cast<int>(LINK_MADE);
+		}
+		catch (const Poco::Exception& e)
+		{
+			std::printf("backup: %s\n", e.displayText().c_str());
+			return static_cast<int>(BACKUP_FAILED);
+		}
+		return static_cast<int>(PASSED);
+	});
+	if (outcome == NO_FILTER)
+		GTEST_SKIP() << "no system call filter can be installed here";
+	ASSERT_EQ(PASSED, outcome);
+	EXPECT_EQ("sent", readFile(source));
+	writeFile(source, "changed");
+	std::map<std::string, std::string> history = {
+		{"sub", "<dir>"},
+		{"sub/report.txt", "sent"},
+		{numbered("sub/report.txt", 0), "last"},
+	};
+	for (int number = 1; number < HISTORY_COPIES; ++number)
+		history[numbered("sub/report.txt", number)] = "copy " + std::to_string(number - 1);
+	EXPECT_EQ(history, snapshot(back));
+}
+
 // The window's renames that never replace, by path and in an open
-// directory: a free name is taken, a taken one is refused with EEXIST and
-// both entries stay as they were.
+// directory, of files and of a directory: a free name is taken, one taken
+// by a file, a link (a dangling one too) or a directory (an empty one too)
+// is refused with EEXIST and both entries stay as they were.
 TEST_F(PlainFileSystem, RenamesThatNeverReplaceStillNeverReplace)
 {
 	const std::string dir = m_tmp / "d";
 	writeFile(dir + "/a", "a");
 	writeFile(dir + "/b", "b");
 	writeFile(dir + "/c", "c");
+	writeFile(dir + "/full/kept", "kept");
+	ASSERT_EQ(0, ::mkdir((dir + "/empty").c_str(), 0755));
+	ASSERT_EQ(0, ::mkdir((dir + "/moved").c_str(), 0755));
+	ASSERT_EQ(0, ::symlink("b", (dir + "/link").c_str()));
+	ASSERT_EQ(0, ::symlink("nowhere", (dir + "/dangling").c_str()));
+	const std::vector<std::string> sources = {"a", "c", "moved"};
+	const std::vector<std::string> taken = {"b", "link", "dangling", "empty", "full"};
 	const int outcome = runFiltered([&] {
 		QXTraskoFiles& files = QXTraskoFiles::defaultFiles();
-		if (files.renameNoReplace(dir + "/a", dir + "/b").m_error != EEXIST)
-			return static_cast<int>(RENAME_REPLACED);
-		if (!files.renameNoReplace(dir + "/a", dir + "/free").ok())
-			return static_cast<int>(RENAME_REPLACED);
 		const std::unique_ptr<QXDirectory> open = files.openDirectory(dir, true).m_value;
-		if (!open || open->renameNoReplace("c", "b").m_error != EEXIST || !open->renameNoReplace("c", "other").ok())
-			return static_cast<int>(RENAME_REPLACED);
+		if (!open)
+			return static_cast<int>(NOT_OPENED);
+		for (const std::string& from : sources)
+		{
+			for (const std::string& to : taken)
+			{
+				if (files.renameNoReplace(dir + "/" + from, dir + "/" + to).m_error != EEXIST
+					|| open->renameNoReplace(from, to).m_error != EEXIST)
+				{
+					std::printf("%s to %s: not refused with EEXIST\n", from.c_str(), to.c_str());
+					return static_cast<int>(RENAME_REPLACED);
+				}
+			}
+		}
+		if (!files.renameNoReplace(dir + "/a", dir + "/free").ok() || !open->renameNoReplace("c", "other").ok()
+			|| !files.renameNoReplace(dir + "/moved", dir + "/placed").ok())
+			return static_cast<int>(FREE_NAME_REFUSED);
 		return static_cast<int>(PASSED);
 	});
 	if (outcome == NO_FILTER)
 		GTEST_SKIP() << "no system call filter can be installed here";
 	ASSERT_EQ(PASSED, outcome);
-	const std::map<std::string, std::string> left = {{"b", "b"}, {"free", "a"}, {"other", "c"}};
+	const std::map<std::string, std::string> left = {
+		{"b", "b"},
+		{"dangling", "-> nowhere"},
+		{"empty", "<dir>"},
+		{"free", "a"},
+		{"full", "<dir>"},
+		{"full/kept", "kept"},
+		{"link", "-> b"},
+		{"other", "c"},
+		{"placed", "<dir>"},
+	};
 	EXPECT_EQ(left, snapshot(dir));
 }
 
